When a descriptor exhaustion test fails, it mostly gives a bare count, such as 188 clients served where 190 were wanted. Nobody can tell whether the missing clients failed to send A, got no reply, got a short or wrong one, or were greeted too late. An exception in a client thread ends the whole test program, and a signal that cannot be sent to the server goes unnoticed. Failures should say which clients were not served and why, and checks that the server still runs or has ended should show its log. No existing check may become weaker.

These tests put many clients against a server that is short of descriptors, and then check how many were served. The checks are sound, but they discard the evidence before they report. In speakingClients, one condition joins three different questions with &&: whether A was sent, whether the reply decrypts, and whether it came within the timeout. Any "no" has the same effect, which is that served is not incremented.

The same loss happens in the other two tests. There, greeted += replyDecrypts(...) turns each client into 0 or 1. The test with lingering clients then compares the sum to count and adds no message at all. The drain test does add the server's log, but it does not say which of the 40 clients went without a greeting, although the speaking vector holds their connection indices at that very point.

The reason matters because each one points to a different fault. An empty reply after the full time limit suggests a client that was still waiting in the queue, while an empty reply after a few milliseconds suggests that its connection was closed or reset. A reply of some other length suggests a session cut in the middle, and 144 bytes that do not decrypt suggest a fault in the exchange itself. All of this is known when the reply has been read, so the natural place to name the reason is right there.

I therefore want one function, replyFault, that takes the client's key and the reply and returns a short text, empty when the reply is good. It asks replyDecrypts first, so that the decision between good and bad stays exactly where it is today. Only after a "no" does it look at the size of the reply to choose the words. All three tests can use it, and so the same failure reads the same way in each of them.

An alternative is a set of counters, one each for unsent, silent, wrong and late clients. That is compact, but it loses the client's number, and in the drain test the number is useful because it is the position of the connection in the queue. One line per client costs little, since the largest group here is 200 clients and lines appear only for those that failed. I prefer the lines, built by a small faultLine helper so that their form is the same everywhere.

speakingClients now has to return two things, the number served and the list of faults, so it returns a small struct named Spoken. The clients run on several threads, and appending to a string needs a lock. Once a mutex is there, the atomic counter has no purpose, so both fields are updated under the same lock. The lock is taken only after the exchange is over and the connection is gone, so it does not make the clients wait for one another while they talk to the server.

Each client also needs a number that is unique across the threads. I use i * threads + t, which interleaves them: with 200 clients on 4 threads, the second client of thread 2 is number 6. The numbers run from 0 to count - 1 even when count is not a multiple of threads, because the threads that take one client more are the first ones.

Take a client that sends A and then gets nothing within its 3 s. Under the present lines, readAll returns an empty reply, replyDecrypts is false, and served stays as it was. If 12 clients do that, the check reports 188 against 190 and nothing else. Under the new lines served is 188 as well, but the failure carries 12 lines of the form "client 6: no reply, 3001 ms after its start", where the milliseconds are whatever that client measured.

Now take a client whose reply is good but takes 3.2 s. It is not counted as served today, and it must stay uncounted. The server has most likely logged a "B: " line for it, though, so the later check that the number of those lines equals served can fail even when at least 190 clients were served. That failure is puzzling on its own. With the list of faults attached to that check as well, the line "greeted, but late" explains the difference.

Exceptions need care. The reference computations behind the client throw std::runtime_error when libcrypto fails, and an exception that leaves a thread's function calls std::terminate, so the program dies and the remaining tests do not run. I catch std::exception inside the loop. Merely counting such a client as not served would weaken the test, because up to 10 unserved clients are tolerated. So the handler also calls ADD_FAILURE, and the test still fails, now with the text of the exception. GoogleTest allows this from other threads where pthreads are available, which is the case on the Linux systems that these tests need.

The drain test rests on three signals, and the results of all three kill calls are dropped. If SIGSTOP did not go out, the server would accept connections while the test believes that they wait in the queue. If SIGTERM did not go out, there would be no drain, and the test would notice only much later, in the wait for the server to end. A helper, signalled, returns an AssertionResult with the signal number, the process and the text for errno, and the test stops at once with ASSERT_TRUE. It saves errno before it builds the message. It does not detect every dead server, because kill also succeeds on a child that has exited but is not yet reaped.

The checks on server.running() have the same weakness in a smaller form. When one fails, the first thing to look at is what the server wrote last, so each of the three gets server.logText(). The one after the drain also says that 10 s have passed since the connections were closed. For the final exchange with the recovered server I keep the Exchange in a variable, because the size of its reply helps to distinguish no answer from a wrong one.

All thresholds stay as they are: at least 190 of 200, all of count, and all 40. The time check still uses a clock read taken before the connection closes, and a client at exactly the timeout still counts as served, since late means strictly more than timeout. The printed summary lines keep their text too, because served and greeted mean what they meant before.

These are tests themselves, so what has to be pinned down is that they still pass against a sound server, and that the texts are right when something breaks. Each new assertion holds whenever the test's own premises hold: the signals go out, and no client throws. The texts can be checked by hand by shortening the 3 s timeout, which should give lines with "no reply" or "greeted, but late" and no change in how clients are counted.

@@ -3,9 +3,13 @@
 // the hard one gains nothing): idle connections are cut to make room for
 // clients that speak, accepts that fail do not spin, and a drain at the
 // limit serves every client that sent A.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,24 +28,68 @@
   return idle;
 }
 
+// What is wrong with `reply` for the client with this key; empty when it
+// decrypts. A reply is empty or short when the server closes or resets
+// early, or when the client's own time limit passes.
+std::string replyFault(const ClientKey& key, const Bytes& reply) {
+  if (replyDecrypts(key, reply)) return {};
+  if (reply.empty()) return "no reply";
+  if (reply.size() != 144) return "a reply of " + std::to_string(reply.size()) + " bytes, not 144";
+  return "a reply of 144 bytes that does not decrypt";
+}
+
+// One line in a list of the clients that were not served.
+std::string faultLine(std::size_t client, const std::string& fault) {
+  return "client " + std::to_string(client) + ": " + fault + "\n";
+}
+
+// Sends `signal` to the process; a failure says why it could not be sent.
+::testing::AssertionResult signalled(pid_t pid, int signal) {
+  if (::kill(pid, signal) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "signal " << signal << " to process " << pid << ": "
+                                       << std::strerror(error);
+}
+
+struct Spoken {
+  std::size_t served = 0;
+  std::string faults;  // a line for each client not served, saying why
+};
+
 // Runs `count` clients that send A at once and read the reply, from
 // `threads` threads side by side; returns how many got a reply that
-// decrypts within `timeout`, counted from their connect.
-std::size_t speakingClients(unsigned short port, std::size_t count, std::size_t threads,
-                            std::chrono::milliseconds timeout) {
-  std::atomic<std::size_t> served{0};
+// decrypts within `timeout`, counted from their connect, and what went
+// wrong for the others. An exception in a client fails the test.
+Spoken speakingClients(unsigned short port, std::size_t count, std::size_t threads,
+                       std::chrono::milliseconds timeout) {
+  Spoken spoken;
+  std::mutex guard;  // of spoken
   std::vector<std::thread> running;
   for (std::size_t t = 0; t < threads; ++t)
-    running.emplace_back([&, share = count / threads + (t < count % threads)] {
+    running.emplace_back([&, t, share = count / threads + (t < count % threads)] {
       for (std::size_t i = 0; i < share; ++i) {
+        const std::size_t client = i * threads + t;
         auto start = Clock::now();
-        ClientKey key = makeClientKey();
-        Connection c(port, timeout);
-        if (c.send(key.A) && replyDecrypts(key, c.readAll()) && Clock::now() - start <= timeout) ++served;
+        std::string fault;
+        try {
+          ClientKey key = makeClientKey();
+          Connection c(port, timeout);
+          fault = c.send(key.A) ? replyFault(key, c.readAll()) : "A not sent";
+          if (fault.empty() && Clock::now() - start > timeout) fault = "greeted, but late";
+        } catch (const std::exception& e) {
+          fault = std::string("exception: ") + e.what();
+          ADD_FAILURE() << faultLine(client, fault);
+        }
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        std::lock_guard<std::mutex> lock(guard);
+        if (fault.empty())
+          ++spoken.served;
+        else
+          spoken.faults += faultLine(client, fault + ", " + std::to_string(took.count()) + " ms after its start");
       }
     });
   for (std::thread& t : running) t.join();
-  return served.load();
+  return spoken;
 }
 
 TEST(DescriptorExhaustion, IdleConnectionsAreCutForClientsThatSpeak) {
@@ -49,9 +97,10 @@
   // descriptors, and 200 clients beside it with 3 s each.
   LoggedServer server({}, 256);
   Idle idle = openIdle(server.port(), 400);
-  const std::size_t served = speakingClients(server.port(), 200, 4, 3s);
+  const Spoken spoken = speakingClients(server.port(), 200, 4, 3s);
+  const std::size_t served = spoken.served;
   std::printf("400 idle connections at a limit of 256: %zu of 200 speaking clients served within 3 s\n", served);
-  EXPECT_GE(served, 190u);
+  EXPECT_GE(served, 190u) << spoken.faults;
 
   // The oldest idle connections were cut, each logged as a deadline; no
   // client that sent A was; a failed accept, if any, says why. (The log's
@@ -61,7 +110,8 @@
   std::vector<std::string> lines = server.logLines();
   const std::size_t cuts = countContaining(lines, "Read(ya):  read timed out");
   std::printf("%zu idle connections cut, %zu Accept: lines\n", cuts, countContaining(lines, "Accept:"));
-  EXPECT_EQ(countContaining(lines, "B: "), served);
+  // A client greeted too late has its B logged, but is not in `served`.
+  EXPECT_EQ(countContaining(lines, "B: "), served) << "clients not served:\n" << spoken.faults;
   EXPECT_GE(cuts, 400u - 256u);
   std::string bad;
   EXPECT_TRUE(linesMatch(lines, {"B: \\d+", "Read\\(ya\\):  read timed out", "Accept: Too many open files"}, &bad))
@@ -74,8 +124,9 @@
   EXPECT_EQ(closedByServer, cuts);
   for (auto& c : idle) c->reset();
   idle.clear();
-  EXPECT_EQ(exchangeWith(server.port()).plain, expectedGreeting());
-  EXPECT_TRUE(server.running());
+  const Exchange last = exchangeWith(server.port());
+  EXPECT_EQ(last.plain, expectedGreeting()) << "from a reply of " << last.reply.size() << " bytes";
+  EXPECT_TRUE(server.running()) << server.logText();
 }
 
 TEST(DescriptorExhaustion, FailedAcceptsPauseWithoutSpinningAndNothingIsLost) {
@@ -114,18 +165,25 @@
 
   // Every client is served in the end: the queue waited for the room.
   std::size_t greeted = 0;
-  for (std::size_t i = 0; i < count; ++i) greeted += replyDecrypts(keys[i], lingering[i]->read(144));
-  EXPECT_EQ(greeted, count);
+  std::string faults;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string fault = replyFault(keys[i], lingering[i]->read(144));
+    if (fault.empty())
+      ++greeted;
+    else
+      faults += faultLine(i, fault);
+  }
+  EXPECT_EQ(greeted, count) << faults << server.logText();
   std::string bad;
   EXPECT_TRUE(linesMatch(server.logLines(), {"B: \\d+", "Accept: Too many open files"}, &bad)) << bad;
-  EXPECT_TRUE(server.running());
+  EXPECT_TRUE(server.running()) << server.logText();
 }
 
 TEST(DescriptorExhaustion, DrainAtTheLimitServesEveryClientThatSentA) {
   LoggedServer server({}, 64);
   // Stopped, the server accepts nothing: all 100 connections wait in its
   // queue, and 40 of them have sent A, one in every five idle ones' midst.
-  ::kill(server.pid(), SIGSTOP);
+  ASSERT_TRUE(signalled(server.pid(), SIGSTOP));
   constexpr std::size_t count = 100;
   std::vector<ClientKey> keys;
   Idle connections = openIdle(server.port(), count);
@@ -137,23 +195,28 @@
     ASSERT_TRUE(connections[i]->send(keys.back().A));
   }
   ASSERT_EQ(speaking.size(), 40u);
-  ::kill(server.pid(), SIGTERM);
-  ::kill(server.pid(), SIGCONT);
+  ASSERT_TRUE(signalled(server.pid(), SIGTERM));
+  ASSERT_TRUE(signalled(server.pid(), SIGCONT));
 
   std::size_t greeted = 0;
+  std::string faults;  // by the connection's place in the queue
   for (std::size_t k = 0; k < speaking.size(); ++k) {
     Connection& c = *connections[speaking[k]];
     c.setTimeout(10s);
-    greeted += replyDecrypts(keys[k], c.readAll());
+    const std::string fault = replyFault(keys[k], c.readAll());
+    if (fault.empty())
+      ++greeted;
+    else
+      faults += faultLine(speaking[k], fault);
   }
   std::printf("drain at 64 descriptors: %zu of 40 clients that sent A greeted\n", greeted);
-  EXPECT_EQ(greeted, 40u) << server.logText();
+  EXPECT_EQ(greeted, 40u) << faults << server.logText();
   // The idle ones that were not cut for room are still served by the
   // drain: it ends once they go.
   for (auto& c : connections) c->close();
   auto end = Clock::now() + 10s;
   while (server.running() && Clock::now() < end) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(server.running());
+  EXPECT_FALSE(server.running()) << "still draining 10 s after the connections were closed\n" << server.logText();
   std::vector<std::string> lines = server.logLines();
   EXPECT_EQ(countContaining(lines, "B: "), 40u);
   std::string bad;
